GET /healthcheck answers 200 whatever state the agent is in. A probe or load balancer that looks only at the status code therefore cannot tell an agent that is still starting, or one in standby, from one that is ready.

Let the caller state the values it expects through the optional query parameters `initialized` and `standby`, each `true` or `false`. Answer 503 with the usual JSON body when a flag differs, and 400 with a short explanation when either parameter has any other value. Requests with neither parameter must get the same answer as today.

The health check reports its state only in the body. HandleHealthcheck returns the literal 200 together with a JSON object built from initialized_ and standby_, and the route's lambda passes that pair to ToResponse. The status line therefore carries no information beyond the fact that the server answered.

That is enough for a client that parses JSON, but many probes decide on the status code alone. For them an agent whose initialized flag is still false looks exactly like a ready one, and so does an agent in standby. The flags are already there and are cheap to read, so what is missing is only a way to let them influence the status.

I do not want to change the default answer. Somebody may use the plain health check as a liveness probe, where a 503 during start-up would be wrong and might even cause a restart. Existing clients and tests probably also rely on HandleHealthcheck returning 200. The stricter answer therefore has to be something that the caller asks for in the request.

The request already offers a place for this. RestRequest carries queryParameters, a ParameterMap of name and value pairs, and the present lambda ignores its request altogether. I let the query use the same names as the body, `initialized` and `standby`, with the value that the caller expects. Anyone who has seen the body can then guess the parameters, and one request can state both expectations.

A setting in the configuration would be the other obvious option. It would apply one policy to every client of the route, although a liveness probe and a readiness probe usually want different answers from the same agent. A second route would separate the two, but it would fix in advance which combination counts as ready. With expectations in the query, an active agent is asked for with `standby=false` and a paused one with `standby=true`, and neither needs special code.

For the mismatch status I choose 503, because it is what probes and load balancers commonly treat as "up, but do not send traffic". ResponseCode has no member for 503, but its own comment says that such numbers travel through a static_cast, and ToResponse already performs that cast. The comment on ToResponse says that the handlers produce only 200 or 400, so it has to be corrected along with the behaviour, and so does the overview at the top of the file.

The class declaration stays as it is, which means that HandleHealthcheck keeps its signature without parameters. I put the decision into a file-local function, HealthReply, which takes the two flag values and the query. The route calls it with request.queryParameters, and HandleHealthcheck calls it with an empty map. Both paths then build the body in the same place, and the direct call cannot drift away from the route.

Passing the flag values in, instead of reading the atomics again for the comparison, matters for correctness. If the lambda took the finished reply from HandleHealthcheck and then loaded initialized_ a second time, the flag could change between the two loads. The client could then receive 503 with a body that says `"initialized":true`, although it had asked for exactly that. With one load of each flag per request, the status and the body always describe the same values. The two loads are still separate operations, as they are now, so I add no lock.

Take an agent with both flags false and the request `/healthcheck?initialized=true`. Under the present lines the query is ignored and the answer is 200 with `{"initialized":false,"standby":false}`. Under the new lines CheckExpectation finds `true` in the query, compares it with false and returns Missed, so the answer is 503 with the same body. Once initialized_ becomes true, the same request gets 200.

As a second example, take an initialized agent in standby and the request `/healthcheck?initialized=true&standby=false`. Today it gets 200. With the change the first expectation is met, the second is missed, and the answer is 503 with `{"initialized":true,"standby":true}`. Keeping the body on a 503 is deliberate, because an operator who looks into a failed probe can see at once which flag was responsible.

A value that is neither `true` nor `false` needs an answer of its own. Treating `standby=no` as if the parameter were absent would give 200 and hide the mistake in the probe's configuration, while 503 would blame the agent for it. I answer 400 and name the parameter, for example "Query parameter standby must be true or false". A malformed value also wins over a mismatch: with initialized_ false, `initialized=true&standby=no` gives 400, because the loop still reaches the second flag after the first one has missed. The status of a badly written request thus does not depend on the state of the agent.

Names and values are compared differently. ParameterMap orders its keys without regard to letter case, so `Initialized=true` works as well. The value is compared exactly, so `True` or an empty value is malformed. The query is not percent-decoded, but the two accepted words contain no character that has to be encoded, so I see no need to decode anything here.

There is one visible difference for requests that work today. A client that already sends a parameter called `initialized` or `standby` gets 200 now regardless of its value, and could get 503 or 400 afterwards. I consider that acceptable, since such a parameter has had no meaning so far. Parameters with other names, such as a timestamp added to defeat caches, are never looked up and so have no effect.

A test should register the module against a fake controller, capture the handler for `/healthcheck` and call it with different queryParameters. It should pin 200 for an empty map and for an unrelated name, 200 and 503 on either side of each flag, the unchanged body on a 503, and 400 both for a malformed value alone and for one combined with a mismatch. A direct call of HandleHealthcheck should still return 200 in every state of the two flags.

@@ -1,8 +1,11 @@
 /*
  * Implements the status module. Initialize collects the pausable modules and standby requesters
  * from the dispatcher and registers REST routes whose lambdas call the Handle methods, then turn
- * their {status, body} pairs into responses. The health check only reads two atomic flags. PUT
- * /standby parses the body, then under standbyMutex_ compares the request with the current state
+ * their {status, body} pairs into responses. The health check only reads two atomic flags. Its
+ * query parameters initialized and standby state the values a caller expects of those flags: a
+ * flag that differs turns the 200 into 503, and a value other than true or false is answered with
+ * 400.
+ * PUT /standby parses the body, then under standbyMutex_ compares the request with the current state
  * and runs EnableStandbyMode only on a change, storing the state it returns. Finalize clears the
  * routes first, then the collected handles and the controller.
  */
@@ -17,11 +20,42 @@
 #include "logger/ScopeTracer.h"
 #include "modules/ModuleDispatcher.h"
 #include "rest/HTTPControllerInterface.h"
+#include "rest/RestTypes.h"
 
 namespace Zembrix::Kzp {
 namespace {
 
 const char* const kChannel = "StatusController";
+
+// The status for an agent whose state differs from the one the caller expects. Rest::ResponseCode
+// has no member for it and carries it as a bare number.
+constexpr int kServiceUnavailable = 503;
+
+// How a flag of the health check compares with the value the query expects of it.
+enum class Expectation {
+    // The flag has the expected value, or the query does not mention the flag.
+    Met,
+    // The flag has the opposite value.
+    Missed,
+    // The query gives something other than true or false.
+    Malformed,
+};
+
+// Looks the flag up in the query by its name; the map ignores the letter case of names. The value
+// is compared exactly, so "True" and an empty value are Malformed.
+Expectation CheckExpectation(const Rest::ParameterMap& query, const std::string& name, bool actual) {
+    const auto entry = query.find(name);
+    if (entry == query.end()) {
+        return Expectation::Met;
+    }
+    if (entry->second == "true") {
+        return actual ? Expectation::Met : Expectation::Missed;
+    }
+    if (entry->second == "false") {
+        return actual ? Expectation::Missed : Expectation::Met;
+    }
+    return Expectation::Malformed;
+}
 
 // Builds one JSON object with a boolean property per pair, in the order given; {{"standby", true}}
 // yields an object holding "standby": true.
@@ -33,7 +67,31 @@
     return body.Finish();
 }
 
-// The integer is cast to the response code unchecked; the handlers here only produce 200 or 400.
+// The health check's reply for the given flags. 200 when every expectation in the query is met and
+// 503 when one is missed, both with the flags as the body; 400 with a text when an expectation is
+// malformed. Query parameters with other names are ignored.
+std::pair<int, std::string> HealthReply(bool initialized, bool standby, const Rest::ParameterMap& query) {
+    const std::initializer_list<std::pair<const char*, bool>> flags = {{"initialized", initialized},
+                                                                       {"standby", standby}};
+    bool met = true;
+    for (const auto& [name, value] : flags) {
+        switch (CheckExpectation(query, name, value)) {
+            case Expectation::Met:
+                break;
+            case Expectation::Missed:
+                // No return yet: a malformed value further on still has to win, so that a badly
+                // written request gets 400 whatever the state of the agent is.
+                met = false;
+                break;
+            case Expectation::Malformed:
+                return {400, std::string("Query parameter ") + name + " must be true or false"};
+        }
+    }
+    return {met ? 200 : kServiceUnavailable, BoolMembers(flags)};
+}
+
+// The integer is cast to the response code unchecked; the handlers here only produce 200, 400 or
+// kServiceUnavailable.
 Rest::RestResponse ToResponse(std::pair<int, std::string> reply) {
     return Rest::RestResponse{static_cast<Rest::ResponseCode>(reply.first), std::move(reply.second)};
 }
@@ -57,8 +115,12 @@
 
     // The handlers capture this, so routes_ must be cleared before the object goes away; Finalize
     // does that first.
-    routes_.emplace_back(controller_, Rest::RestOperation::GET, "/healthcheck",
-                         [this](Rest::RestRequest) { return ToResponse(HandleHealthcheck()); });
+    // The health check gets the query, so that a probe which looks only at the status can state the
+    // flags it expects. Each flag is read once per request, so the status always fits the body.
+    routes_.emplace_back(
+        controller_, Rest::RestOperation::GET, "/healthcheck", [this](Rest::RestRequest request) {
+            return ToResponse(HealthReply(initialized_.load(), standby_.load(), request.queryParameters));
+        });
     // Both standby routes pass Role::TulvonAuthorizeCb; the health check passes no such callback.
     routes_.emplace_back(
         controller_, Rest::RestOperation::PUT, "/standby",
@@ -85,9 +147,10 @@
     initialized_.store(initialized);
 }
 
-// Always 200; the body holds the properties initialized and standby.
+// The health check without a query: nothing is expected of the flags, so the status is always 200.
+// The body holds the properties initialized and standby.
 std::pair<int, std::string> StatusController::HandleHealthcheck() const {
-    return {200, BoolMembers({{"initialized", initialized_.load()}, {"standby", standby_.load()}})};
+    return HealthReply(initialized_.load(), standby_.load(), {});
 }
 
 std::pair<int, std::string> StatusController::HandleStandbyPut(const std::string& body) {
